The how-to-play text of the robot levels says the player can win by seeing the walker to the end of its street, but nothing in the arena shows where that end is. Mark the spot in the world so that it can be made out from down the street, and have the how-to-play text mention the mark. The mark must not obstruct the walker, the robots or shots.

The how-to-play text offers two ways to win: bring down the enemy robots, or see the walker to the end of its street. The second goal has no visible counterpart. `buildWorld` makes the walker's way out of six `Point` nodes under `WalkerPath`, and these are plain nodes with no renderer, so a player cannot judge how far the walker still has to go. With i = 6 the loop puts the last point at x = -20, y = `kGround + 1`, z = 150, and at present that place looks like any other stretch of the street.

I want a mark that reads both close up and from a distance. Three bands painted across the way show the exact finish, and a tall beam above them shows it from down the street. `scene_objects::markerRing` could also draw a beam, but its result depends on the dimensions and orientation of the marker model, which I would have to check first. A `MeshRenderer` with a cylinder and `Surface::Marker` has its size in metres in the call, and that surface is meant for this use: it glows, and it fades out close to the eye, so walking into the beam does not tint the screen. The beam is still fogged, so how early it shows from the start probably depends on the fog distance.

The position should come from the path itself, not from a second copy of the numbers. I take the last child of `WalkerPath`, keep its x and z, and use `kGround` for the height, because the points sit one metre above the ground. For the present path, this puts the mark at (-20, `kGround`, 150), and it follows if someone adds points or moves the last one. The loop always creates six points, so there is always a last child. I make the mark a separate root object and not a child of the point, so `WalkerPath` still holds just the points that `MoveTowards` is given.

The mark has renderers and no colliders, so the walker, the robots and shots pass through it. The ground box has its top at `kGround`, and the road is probably a thin sheet just above that. The bands therefore span from 0.02 to 0.06 above `kGround`, which should keep them clear of the road's surface. The bands and the beam cast no shadows. Both use the walker's jacket yellow to tie the mark to the walker, which means `jacket` has to be declared before the mark is built. The beam uses the same colour at half alpha.

The help text then names the yellow beam, and the rest of its wording stays. A test could build the scene and check that `WalkerEnd` has the x and z of `Point6`, that neither it nor its children have a collider, and that `WalkerPath` still has six children.

@@ -50,7 +50,25 @@
 // the same sky as in the city's robot levels.
 constexpr float kGround = gameplay::kDistrictGround;
 
-// The world: the ground, and the escorted walker with its street.
+// The mark at the end of the walker's street: bands painted across its way, and a beam over them
+// that shows the place from down the street. It is only seen: nothing walks into it or hits it.
+void markWalkerEnd(engine::Scene& s, const GameObject* path, const Color& colour) {
+  const Vec3 end = path->transform().children().back()->position();
+  GameObject* mark = node(s, "WalkerEnd", nullptr, {end.x, kGround, end.z});
+  // The bands lie just over the road's surface, the middle one under the last point.
+  for (int i = -1; i <= 1; ++i) {
+    auto* band = node(s, "Band", mark, {0, 0.04f, 1.5f * static_cast<float>(i)})
+                     ->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(10, 0.04f, 0.7f), colour);
+    band->castShadows = false;
+  }
+  auto* beam = node(s, "Beam", mark, {0, 15, 0})
+                   ->addComponent<engine::MeshRenderer>(engine::Primitive::Cylinder, Vec3(2, 30, 2),
+                                                        Color{colour.r, colour.g, colour.b, 0.5f});
+  beam->surface = engine::Surface::Marker;
+  beam->castShadows = false;
+}
+
+// The world: the ground, and the escorted walker with its street and the mark at its end.
 void buildWorld(engine::Scene& s) {
   GameObject* ground = solidBox(s, "Ground", "ground", {0, kGround - 0.5f, 150}, {400, 1, 700},
                                 Color{0.42f, 0.42f, 0.44f, 1});
@@ -78,8 +96,10 @@
   GameObject* path = node(s, "WalkerPath");
   for (int i = 1; i <= 6; ++i)
     node(s, "Point" + std::to_string(i), path, {(i % 2) * 8.0f - 20, kGround + 1, 25.0f * i});
+  // The walker's jacket and the mark it walks to share one yellow.
+  const Color jacket{0.9f, 0.8f, 0.2f, 1};
+  markWalkerEnd(s, path, jacket);
   GameObject* walkerObj = node(s, "Walker", nullptr, {-20, kGround + 1, 5});
-  const Color jacket{0.9f, 0.8f, 0.2f, 1};
   auto* standIn = walkerObj->addComponent<engine::MeshRenderer>(engine::Primitive::Capsule, Vec3(1, 2, 1), jacket);
   // A person in a yellow jacket on the city's walking figure, feet on the street.
   GameObject* figure = node(s, "Figure", walkerObj, {0, -1, 0});
@@ -168,7 +188,7 @@
   setup->gameOverDialogue = outcome("GameOverDialogue", "GAME OVER", false);
   setup->howToPlay = hidden(panel(canvas, "HowToPlay", {0, 0, 0, 0.6f}));
   label(setup->howToPlay.get(), "Text",
-        "Bring down the enemy robots with the robot's guns before the clock runs out, or see the walker to the end of its street. BIKE, CAR and HELI change the robot's form.",
+        "Bring down the enemy robots with the robot's guns before the clock runs out, or see the walker to the yellow beam at the end of its street. BIKE, CAR and HELI change the robot's form.",
         {0.5f, 0.6f}, {0, 0}, {900, 160}, 30);
   setupButton(setup->howToPlay.get(), "OkBtn", {0.5f, 0.3f}, "OK", setup, &game::GameSetup::Resume);
   return healthBar;
